The settings page tests follow saves that are accepted or queued, but they do not follow what the user has entered when things go less smoothly. No case has the server refuse a save, changes the stored lab after a timezone has been chosen, walks through the tabs with unsaved text, or leaves the page while an unanswerable save is under way. Losing typed settings there would go unnoticed. Please cover these situations, and also check that the fields survive later store refreshes after an accepted save and after an offline one. Existing checks must remain.

The page's promise is that what the user has entered stays until the user changes it. The present checks hold that promise mainly on the smooth path. After an accepted save they look at the alert, at `nameCtrl` and at `timezone`, and then the test ends. After an offline save they look at the accreditation tile and end too. Neither goes on to the moment when the store notifies again with a different lab, which is when a careless reload would overwrite something.

The rule behind this is stated by the page's state type. The print-layout and regional fields follow the store until the user edits one of them, and from then on `hasUnsavedPrintEdits` stays true for as long as the page lives. The other fields are seeded once. The current refresh test shows the following half, because the timezone becomes "Asia/Dhaka" while a name is being typed. The half where following stops needs its own case, since a reload that ignored the flag would still satisfy that test.

I start with two fixture helpers, because the new cases would otherwise repeat blocks that already stand in the tests. `storeTakesSettings` does what the refresh test now does by hand: it copies the session, replaces its lab, sets the session, notifies and settles the page. `pressSave` clicks a save button and returns the map that the resulting PUT carries. The existing refresh test and the two existing save tests that wait for a PUT can use them, so there is one way to do each thing.

The counting inside `pressSave` matters. The save test now waits until the list of PUT requests is not empty and then reads element `[0]`. That is right for a first save. For a second save in the same test, the list already holds one request, so the wait ends at once and `[0]` is the first map again. The helper remembers the number of PUTs before the click, here 1, waits until there are more, here 2, and returns the last one.

If no PUT arrives, the helper returns a null `Json`. I do not put a fatal assertion inside it, because such an assertion can only leave a void function and would not stop the calling test anyway. Each caller asserts `is_object()` instead. The existing save test therefore still stops when nothing is sent, as it does with its present `ASSERT_TRUE`, and its comparison of the 45 entries stays as it is.

For the refused save I queue a one-shot 422 answer and a standing 200 answer for the same path. The page holds a typed name and the timezone "UTC" when the first save goes out. The store raises an alert for a refusal, but I do not know its exact title, so I only require that it is neither "Settings Saved" nor "Settings Saved (Offline)". I also require an empty queue, because a change that the server has refused must not be sent again behind the user's back.

After the refusal, the identity tile must still show the stored name, while the text field must still show the typed one. The page's whole map must equal the map that was refused. Then the test presses the other save button. The second map must have the same text as the first, and this time the alert is "Settings Saved". Before that second press I wait until the store is no longer busy and the page has refreshed, as the page disables its save buttons during an operation.

For the stopped reload, the opening needs some care. `open` only proves that the request has arrived, so an answer that is still on its way could replace a lab that the test has put in the session. The server therefore answers with a header height of 150, and the test waits for 150 before it goes on. Next the store takes 180 and "Asia/Dubai", and the untouched page must follow both values. This keeps the test from passing on a page that simply never reloads.

Then the test chooses entry 8, which is "UTC", and the store takes 220, "Asia/Dhaka" and another date format. The timezone must stay "UTC" and the header height must stay 180, although the user never touched the height. A page that protected only the edited field would end at 220 and fail. I compare the text of the whole settings map before and after, rather than a few chosen fields, so that the date format and the rest are held as well.

The flag belongs to the page and not to the store, so the same test opens the page again. The server now answers with the same 220 and "Asia/Dhaka" that the session holds, which means that it does not matter whether the answer has been taken yet. The new page must start with `hasUnsavedPrintEdits` false and show the stored values. Without this step, a flag that outlived its page would go unnoticed.

The tab walk clicks the strip's own tabs instead of calling `setActiveTab`, because a click is what the user does and it also covers the way from the strip to the page. For each of the six keys it checks the active key in the state, the selected key of the strip and the visibility of the tab's widget. Afterwards the map must be unchanged, no PUT may have been sent, and the flag must still be false, since looking at a tab is not an edit.

Leaving the page during a save has an accepted variant today, with an answer that is delayed by 150 milliseconds. The other outcome is the riskier one for the user, because then the change exists nowhere but in the store. I add a case in which the PUT is dropped while a blank widget takes the page's place. The store must raise the offline alert and hold exactly one queued action whose payload equals the map that was sent. The page reference is dead by then, so the checks use only the copied map and the store.

The two existing save tests also gain a later refresh. In the accepted save, the store takes 220 and "Asia/Dhaka" after the alert, and the page's map must still equal the sent one, because a save does not clear the flag. In the offline save, the store takes a lab without the typed licence number. The flag is false there, so the print fields may reload, but they reload the 120 they already hold. The page's map must therefore still match the queued payload.

I considered testing the state type alone, which would need no server and no waiting. That would miss the places where edits can really be lost: the refresh after a notification, the widgets that show the state again and the page that disappears in the middle of a save. The existing tests go through widgets and recorded requests for the same reason, and the new cases stay with that style. Nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // The Settings page against the loopback server: the quiet fetch on opening
 // and the one-time reload of the print and regional fields, the exact map the
 // save buttons send, the outcome's alert and refetch, the offline save, the
-// busy flag, the frame's tiles and their breakpoints, and screenshots.
+// busy flag, the frame's tiles and their breakpoints, and screenshots. Also
+// what becomes of the user's edits when a save is refused, the store
+// refreshes, the tab changes or the page is left.
 #include "ui/page_fixture.h"
 #include "theme/erp_components.h"
 #include "ui/page_kit/refresh_gate.h"
@@ -91,6 +93,25 @@
     return t->caption();
   }
 
+  // Puts a lab with these settings in the session, as an answered fetch does, and lets the page
+  // take the notification in. The rest of the lab is what screenLabJson gives by default.
+  void storeTakesSettings(SettingsScreen &page, Json settings) {
+    LabSession s = *store->session();
+    s.lab = LabInfo::fromJson(screenLabJson(std::move(settings)));
+    ErpStoreTestAccess::setSession(*store, s);
+    ErpStoreTestAccess::notify(*store);
+    settleStore(page);
+  }
+  // Presses a save button and returns the map of the PUT it causes, or null when none arrives.
+  // Only a PUT that arrives after the press counts, so a test can save more than once.
+  Json pressSave(const QString &button) {
+    const std::size_t before = server.requests("PUT", "/api/v1/settings").size();
+    click(button);
+    testenv::waitUntil([&] { return server.requests("PUT", "/api/v1/settings").size() > before; });
+    const auto puts = server.requests("PUT", "/api/v1/settings");
+    return puts.size() > before ? puts.back().json() : Json();
+  }
+
   int reportsOpened = 0;
 };
 
@@ -146,8 +167,8 @@
   // Also forgets the opening GET, so the later wait for a GET can only be met by the refetch after
   // the save.
   server.clearRequests();
-  click("settingsSave");
-  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("PUT", "/api/v1/settings").empty(); }));
+  const Json sent = pressSave("settingsSave");
+  ASSERT_TRUE(sent.is_object());
   // Starts from what an untouched page would send and changes just the four edited entries. The
   // name is trimmed, and the emptied currency falls back to INR, while the emptied invoice prefix
   // is sent empty.
@@ -156,7 +177,6 @@
   expected["currency"] = "INR";
   expected["invoice_prefix"] = "";
   expected["timezone"] = "UTC";
-  const Json sent = server.requests("PUT", "/api/v1/settings")[0].json();
   // The expected map comes from the same settingsMap code, so an entry lost there would be missing
   // on both sides; the fixed count catches that.
   EXPECT_EQ(sent.size(), 45u);
@@ -171,6 +191,11 @@
   // The page keeps what it sends.
   EXPECT_EQ(page.state().nameCtrl, "  Meron Labs  ");
   EXPECT_EQ(page.state().timezone, "UTC");
+  // A save does not make the page follow the store again, so other values that come later leave
+  // everything as it was sent.
+  EXPECT_TRUE(page.state().hasUnsavedPrintEdits);
+  storeTakesSettings(page, {{"header_height_px", 220}, {"timezone", "Asia/Dhaka"}});
+  EXPECT_EQ(text(page.state().settingsMap()), text(sent));
 }
 
 TEST_F(SettingsScreenTest, OfflineSaveAppliesTheMapLocallyAndQueuesIt) {
@@ -199,6 +224,48 @@
   settleStore(page);
   EXPECT_EQ(tile("settingsTileAccreditation", "tag"), "✓ NABL");
   EXPECT_EQ(tile("settingsTileAccreditation", "value"), "NABL-MC-77");
+
+  // A lab that comes without the typed number does not clear it: the page still holds what it
+  // queued, and nothing more is queued.
+  storeTakesSettings(page, {{"header_height_px", 120}});
+  ASSERT_EQ(store->pendingQueueCount(), 1);
+  EXPECT_EQ(text(store->pendingQueue()[0].payload), text(page.state().settingsMap()));
+}
+
+TEST_F(SettingsScreenTest, RefusedSaveKeepsTheEditsAndCanBeSentAgain) {
+  server.on("GET", "/api/v1/settings", TestServer::json(200, {{"lab", screenLabJson({{"header_height_px", 120}})}}));
+  // The first save is refused, any later one is accepted.
+  server.once("PUT", "/api/v1/settings", TestServer::json(422, {{"message", "The name is taken."}}));
+  server.on("PUT", "/api/v1/settings", TestServer::json(200, {{"message", "Profile stored."}}));
+  SettingsScreen &page = open();
+  settleStore(page);
+  const QString storedName = tile("settingsTileIdentity", "value");
+  typeInto("settingsName", QStringLiteral("Typed Name"));
+  page.setActiveTab(QStringLiteral("regional"));
+  settle();
+  find<ErpDropdown<QString>>("settingsTimezone")->activate(8); // UTC
+  settle();
+
+  const Json refused = pressSave("settingsSave");
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(asStr(jsonAt(refused, "name")), "Typed Name");
+  ASSERT_TRUE(testenv::waitUntil([&] { return store->lastAlert().has_value(); }));
+  EXPECT_NE(store->lastAlert()->title, "Settings Saved");
+  EXPECT_NE(store->lastAlert()->title, "Settings Saved (Offline)");
+  // A refused change must not be sent again by a later replay.
+  EXPECT_EQ(store->pendingQueueCount(), 0);
+
+  // The stored lab keeps its name, the page keeps the edits.
+  ASSERT_TRUE(testenv::waitUntil([&] { return !store->isBusy(); }));
+  settleStore(page);
+  EXPECT_EQ(tile("settingsTileIdentity", "value"), storedName);
+  EXPECT_EQ(find<QLineEdit>("settingsName")->text(), "Typed Name");
+  EXPECT_EQ(text(page.state().settingsMap()), text(refused));
+
+  // The other save button sends the same map, with nothing typed again.
+  const Json again = pressSave("settingsSaveBarButton");
+  EXPECT_EQ(text(again), text(refused));
+  EXPECT_TRUE(testenv::waitUntil([&] { return store->lastAlert() && store->lastAlert()->title == "Settings Saved"; }));
 }
 
 TEST_F(SettingsScreenTest, BusyStoreDisablesBothSaveButtonsOnly) {
@@ -260,6 +327,72 @@
   }
 }
 
+TEST_F(SettingsScreenTest, ARegionalEditStopsTheReloadUntilThePageIsOpenedAgain) {
+  server.on("GET", "/api/v1/settings", TestServer::json(200, {{"lab", screenLabJson({{"header_height_px", 150}})}}));
+  SettingsScreen &page = open();
+  // The answer has to be in before the session is changed below, or it would replace that lab.
+  ASSERT_TRUE(testenv::waitUntil([&] { return page.state().headerHeightPx == 150; }));
+  settleStore(page);
+
+  // An untouched page follows the store.
+  storeTakesSettings(page, {{"header_height_px", 180}, {"timezone", "Asia/Dubai"}});
+  EXPECT_FALSE(page.state().hasUnsavedPrintEdits);
+  EXPECT_EQ(page.state().headerHeightPx, 180);
+  EXPECT_EQ(page.state().timezone, "Asia/Dubai");
+
+  page.setActiveTab(QStringLiteral("regional"));
+  settle();
+  find<ErpDropdown<QString>>("settingsTimezone")->activate(8); // UTC
+  settle();
+  EXPECT_TRUE(page.state().hasUnsavedPrintEdits);
+  const std::string kept = text(page.state().settingsMap());
+
+  // One edit holds all of these fields, also the height, which the user never touched.
+  const Json later = {{"header_height_px", 220}, {"timezone", "Asia/Dhaka"}, {"date_format", "d M Y"}};
+  storeTakesSettings(page, later);
+  EXPECT_EQ(page.state().timezone, "UTC");
+  EXPECT_EQ(page.state().headerHeightPx, 180);
+  EXPECT_EQ(text(page.state().settingsMap()), kept);
+  EXPECT_EQ(find<ErpDropdown<QString>>("settingsTimezone")->value().value_or(QString()), "UTC");
+
+  // A new page starts from the stored lab. The server answers with the same values, so it does not
+  // matter when its answer is taken.
+  server.on("GET", "/api/v1/settings", TestServer::json(200, {{"lab", screenLabJson(later)}}));
+  server.clearRequests();
+  SettingsScreen &reopened = open();
+  settleStore(reopened);
+  EXPECT_FALSE(reopened.state().hasUnsavedPrintEdits);
+  EXPECT_EQ(reopened.state().timezone, "Asia/Dhaka");
+  EXPECT_EQ(reopened.state().headerHeightPx, 220);
+}
+
+TEST_F(SettingsScreenTest, WalkingThroughTheTabsKeepsWhatWasTyped) {
+  server.on("GET", "/api/v1/settings", TestServer::json(200, {{"lab", screenLabJson({{"header_height_px", 120}})}}));
+  SettingsScreen &page = open();
+  settleStore(page);
+  typeInto("settingsName", QStringLiteral("Typed Name"));
+  const std::string typed = text(page.state().settingsMap());
+
+  auto *strip = find<WebTabStrip>("settingsTabs");
+  EXPECT_EQ(strip->tabs().size(), 6);
+  for (const QString &key : {SettingsScreenState::kLetterheadTab, SettingsScreenState::kComplianceTab,
+                             SettingsScreenState::kRegionalTab, SettingsScreenState::kSignatoriesTab,
+                             SettingsScreenState::kBranchesTab, SettingsScreenState::kIdentityTab}) {
+    auto *tab = strip->tab(key);
+    ASSERT_NE(tab, nullptr) << key.toStdString();
+    tab->click();
+    settle();
+    EXPECT_EQ(page.state().activeTab, key);
+    EXPECT_EQ(strip->selectedKey(), key);
+    EXPECT_TRUE(page.tab(key)->isVisibleTo(&page)) << key.toStdString();
+  }
+  // Looking at a tab is neither an edit nor a save.
+  EXPECT_EQ(find<QLineEdit>("settingsName")->text(), "Typed Name");
+  EXPECT_EQ(text(page.state().settingsMap()), typed);
+  EXPECT_FALSE(page.state().hasUnsavedPrintEdits);
+  EXPECT_TRUE(server.requests("PUT", "/api/v1/settings").empty());
+}
+
 TEST_F(SettingsScreenTest, ARefreshNeverTouchesTheFieldBeingTyped) {
   server.on("GET", "/api/v1/settings", TestServer::json(200, {{"lab", screenLabJson({{"header_height_px", 120}})}}));
   SettingsScreen &page = open();
@@ -272,13 +405,11 @@
 
   // The server's timezone changes: the regional fields reload, the typed
   // name stays as typed with its cursor where it was.
-  LabSession s = *store->session();
-  // This lab still carries the name "Meron Pathology", so a refresh that reseeded the identity
+  // This lab still carries the name the page opened with, so a refresh that reseeded the identity
   // fields would overwrite the typed one.
-  s.lab = LabInfo::fromJson(screenLabJson({{"header_height_px", 120}, {"timezone", "Asia/Dhaka"}}));
-  ErpStoreTestAccess::setSession(*store, s);
-  ErpStoreTestAccess::notify(*store);
-  settleStore(page);
+  storeTakesSettings(page, {{"header_height_px", 120}, {"timezone", "Asia/Dhaka"}});
+  // Typing a name is no print or regional edit.
+  EXPECT_FALSE(page.state().hasUnsavedPrintEdits);
   EXPECT_EQ(page.state().timezone, "Asia/Dhaka");
   EXPECT_EQ(find<ErpDropdown<QString>>("settingsTimezone")->shownText(), "Asia/Dhaka (BST +06:00)");
   // The same pointer means the field was kept, not rebuilt; a new widget would have lost focus and
@@ -296,13 +427,28 @@
             TestServer::json(200, {{"message", "Stored."}}).delayed(std::chrono::milliseconds(150)));
   SettingsScreen &page = open();
   settleStore(page);
-  click("settingsSave");
-  ASSERT_TRUE(testenv::waitUntil([&] { return !server.requests("PUT", "/api/v1/settings").empty(); }));
+  ASSERT_TRUE(pressSave("settingsSave").is_object());
   // The delayed answer is still on its way here. The page reference dangles from now on, so the
   // remaining checks read only the store, which must finish the save without the page.
   showWidget(new QWidget); // the shell shows another page; this one is deleted
   ASSERT_TRUE(testenv::waitUntil([&] { return store->lastAlert().has_value(); }));
   EXPECT_EQ(store->lastAlert()->title, "Settings Saved");
+}
+
+TEST_F(SettingsScreenTest, LeavingThePageDuringAnUnansweredSaveStillQueuesIt) {
+  server.on("GET", "/api/v1/settings", TestServer::json(200, {{"lab", screenLabJson(Json::object())}}));
+  server.on("PUT", "/api/v1/settings", TestServer::dropped().delayed(std::chrono::milliseconds(150)));
+  SettingsScreen &page = open();
+  settleStore(page);
+  typeInto("settingsName", QStringLiteral("Typed Name"));
+  const Json sent = pressSave("settingsSave");
+  ASSERT_TRUE(sent.is_object());
+  // The page is deleted here, so the store alone has to keep the change.
+  showWidget(new QWidget);
+  ASSERT_TRUE(testenv::waitUntil([&] { return store->lastAlert().has_value(); }));
+  EXPECT_EQ(store->lastAlert()->title, "Settings Saved (Offline)");
+  ASSERT_EQ(store->pendingQueueCount(), 1);
+  EXPECT_EQ(text(store->pendingQueue()[0].payload), text(sent));
 }
 
 TEST_F(SettingsScreenTest, SignedOutFrameShowsTheFallbacks) {
